The OMML accent tests spell out the same small steps several times. Both tests carry their own handling of a formula that the program refuses. The default character of a structure and the spacing form of a mark are worked out separately in several branches, and a child element is looked up by name in two different ways. A rule repeated like this can drift between its copies and blur what a test checks. State each of these steps once and have the tests read as their rule. The checks, the skipped formulas, the thresholds and the failure texts we write must stay as they are.

I start with what repeats. Both tests declare an empty `omml`, call `AccentOmml` inside a `try`, catch `EMathException` and `continue`. That is six lines in each test to say that a refused formula is skipped. In both tests the skip comes before the counter is raised, so a refused formula counts in neither `checked` nor `written`. I have to preserve that order.

The second repetition is in `CollectMarks`. The `m:acc` branch reads `m:chr`, tests the value for emptiness and takes 0x0302 or the first character. The `m:groupChr` branch does the same with 0x23DF. Only the properties element and the default differ, so this is one operation with two parameters.

The third is the construction of a `TDrawnMark`. Its `Char` must always be a spacing form, because the marks found are compared with the mark wanted. Today that rule is honoured by four separate calls of `CombiningToSpacingAccent`: three in `CollectMarks` and one where the first test builds `wanted`. If a new branch forgot the call, the comparison would fail for a reason that has nothing to do with the writer.

The fourth is the lookup of a child by name. `Part` does exactly that, yet `PropertyValue` has its own two nested loops for it, partly because `Part` is defined further down. Five nested statements without braces are also hard to read for what is really a path of two names and an attribute.

For the refused formulas I let `AccentOmml` return `std::optional<std::u16string>` and keep the `try` inside it. Each test then asks for the OMML and continues when there is no value. An empty string as the signal would be shorter, but it would mix up a refusal with a writer that returns nothing, and that second case should still reach `MarksDrawn` and fail to load there.

There is a ready helper, `DocumentOfLatexTaken`, which returns null for a text that the reader refuses. I decide against it, because its `try` covers only the reading. The present `try` in the tests also covers `AsOMML`, so an `EMathException` from the writer is skipped today. With the helper, such an exception would escape into the test and fail it. Whether the writer ever throws for these formulas still has to be checked, but a refactoring should not depend on the answer.

For the marks I add a small function, `MarkOf`, that takes a character and a side and applies `CombiningToSpacingAccent`. A constructor on `TDrawnMark` could do the same, but it would turn a plain aggregate into a class that silently converts its argument. A named function shows the conversion at the place of use.

`TDrawnMark` also gains a defaulted `operator==`. The first test counts matches with a loop that compares `Char` and `Below` by hand and adds a Boolean to a `size_t`. With equality on the struct, `std::count` over `marks` with `wanted` says the same thing. Both fields take part in the defaulted comparison, so the check is exactly as strict as before: a right character on the wrong side still does not count.

The number of uses of the accent in a place is also a count, today written with `std::char_traits` to find the end of the string and a cast to `size_t`. I let the loop variable be a `std::u16string_view`, which each array element converts to, and count between its `begin` and `end`. `Filled` already takes a view, so that call stays as it is. Both counts then have the signed type that `std::count` returns, so `EXPECT_EQ` compares like with like and the cast goes.

For the lookup I move `Part` above `PropertyValue` and let `PropertyValue` call it twice: once for the properties element and once for the property in it. There is one difference in principle. The nested loops go on to a second element of the same name if the first has no `m:val`, while the new lines stop at the first. OMML allows one properties element per structure and one property of each name in it, so for well-formed output of the writer the two give the same value.

The edge cases of the default need care. An absent properties element, an absent `m:chr`, an absent `m:val` and an empty `m:val` all give an empty view at present, and an empty view selects the default. In the new `PropertyValue` each of the first three ends in a null pointer and so in an empty view. The emptiness test now stands in `CharProperty`, so an empty `m:val` still selects the default as well.

As an example, take an `m:groupChr` whose `m:groupChrPr` holds only `m:pos` with the value `top`. Under the present lines `chr` is empty, the character is 0x23DF, and the comparison with `top` makes `Below` false. Under the new lines `CharProperty` returns its default 0x23DF, `MarkOf` passes it through the same conversion, and `Below` is again false. Without the `m:pos`, both versions give `Below` as true.

As a second example, take the place `#{#{a}}`, which has two marks. `uses` is 2 before and after. If the OMML draws the wanted mark once above and once below for an accent that belongs above, the hand-written loop finds 1, `std::count` also gives 1, and the expectation fails in both versions with the same text about the wanted code point and side. If the formula is refused instead, the present code lands in the `catch`, the new code gets no value, and both go on to the next place without raising `checked`.

No new test is needed, since the two tests are themselves what this code serves. What they must go on pinning down is that each use of an accent appears with its character and its side, that no accent structure is drawn otherwise, and that enough formulas were really written. The expectations on `checked` and `written` matter most here: they would expose a mistake in the new optional result that skipped everything, so I leave them alone. The only new include is `<optional>`, because `<algorithm>` already serves the counting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,13 @@
 struct TDrawnMark {
   uint32_t Char = 0;
   bool Below = false;
+  bool operator==(const TDrawnMark&) const = default;
 };
+
+// The mark ACode (a combining character or a spacing one) makes on a side of its base.
+TDrawnMark MarkOf(uint32_t ACode, bool ABelow) {
+  return {CombiningToSpacingAccent(ACode), ABelow};
+}
 
 std::string HexOf(uint32_t ACode) {
   char text[16];
@@ -52,14 +59,26 @@
   return AText.empty() ? 0 : GetUCS4Char(AText, 0, length);
 }
 
+// The first child of AStructure with that name; nullptr when there is none.
+const platform::XmlNode* Part(const platform::XmlNode& AStructure, std::u16string_view AName) {
+  for (const platform::XmlNode* part : AStructure.ChildNodes())
+    if (part->NodeName() == AName) return part;
+  return nullptr;
+}
+
+// The value of a property in the properties element of AStructure; empty when it is not given.
 std::u16string_view PropertyValue(const platform::XmlNode& AStructure, std::u16string_view AProperties,
                                   std::u16string_view AName) {
-  for (const platform::XmlNode* part : AStructure.ChildNodes())
-    if (part->NodeName() == AProperties)
-      for (const platform::XmlNode* p : part->ChildNodes())
-        if (p->NodeName() == AName)
-          if (const platform::XmlAttribute* value = p->FindAttributeByName(u"m:val")) return value->Value();
-  return {};
+  const platform::XmlNode* properties = Part(AStructure, AProperties);
+  const platform::XmlNode* property = properties != nullptr ? Part(*properties, AName) : nullptr;
+  const platform::XmlAttribute* value = property != nullptr ? property->FindAttributeByName(u"m:val") : nullptr;
+  return value != nullptr ? value->Value() : std::u16string_view();
+}
+
+// The character a structure is written with; ADefault when its properties give none.
+uint32_t CharProperty(const platform::XmlNode& AStructure, std::u16string_view AProperties, uint32_t ADefault) {
+  const std::u16string_view chr = PropertyValue(AStructure, AProperties, u"m:chr");
+  return chr.empty() ? ADefault : FirstChar(chr);
 }
 
 std::u16string RunTextBelow(const platform::XmlNode& ANode) {
@@ -70,39 +89,36 @@
   return text;
 }
 
-const platform::XmlNode* Part(const platform::XmlNode& AStructure, std::u16string_view AName) {
-  for (const platform::XmlNode* part : AStructure.ChildNodes())
-    if (part->NodeName() == AName) return part;
-  return nullptr;
-}
-
 // The marks a suite draws over and under bases below ANode; AFaults receives each accent it
 // draws otherwise than written.
 void CollectMarks(const platform::XmlNode& ANode, std::vector<TDrawnMark>& AMarks, std::vector<std::string>& AFaults) {
   const std::u16string_view name = ANode.NodeName();
   if (name == u"m:acc") {
-    std::u16string_view chr = PropertyValue(ANode, u"m:accPr", u"m:chr");
-    const uint32_t c = chr.empty() ? 0x0302 : FirstChar(chr);
+    const uint32_t c = CharProperty(ANode, u"m:accPr", 0x0302);
     if (!SuiteDrawsAccent(c))
       AFaults.push_back("an accent structure of U+" + HexOf(c) + ", drawn as an acute");
     else if (IsBelowCombiningMark(c))
       AFaults.push_back("an accent structure of a mark below, drawn above");
     else
-      AMarks.push_back({CombiningToSpacingAccent(c), false});
+      AMarks.push_back(MarkOf(c, false));
   } else if (name == u"m:limLow" || name == u"m:limUpp") {
     if (const platform::XmlNode* lim = Part(ANode, u"m:lim"))
-      AMarks.push_back({CombiningToSpacingAccent(FirstChar(RunTextBelow(*lim))), name == u"m:limLow"});
+      AMarks.push_back(MarkOf(FirstChar(RunTextBelow(*lim)), name == u"m:limLow"));
   } else if (name == u"m:groupChr") {
-    const std::u16string_view chr = PropertyValue(ANode, u"m:groupChrPr", u"m:chr");
-    AMarks.push_back({CombiningToSpacingAccent(chr.empty() ? 0x23DF : FirstChar(chr)),
-                      PropertyValue(ANode, u"m:groupChrPr", u"m:pos") != u"top"});
+    AMarks.push_back(MarkOf(CharProperty(ANode, u"m:groupChrPr", 0x23DF),
+                            PropertyValue(ANode, u"m:groupChrPr", u"m:pos") != u"top"));
   }
   for (const platform::XmlNode* child : ANode.ChildNodes())
     if (child->IsElement()) CollectMarks(*child, AMarks, AFaults);
 }
 
-std::u16string AccentOmml(std::u16string_view ALatex) {
-  return test::DocumentOfLatex(ALatex)->AsOMML(false, true, u"Cambria Math", 24);
+// The OMML of ALatex; no value for a formula that is refused (generated inputs).
+std::optional<std::u16string> AccentOmml(std::u16string_view ALatex) {
+  try {
+    return test::DocumentOfLatex(ALatex)->AsOMML(false, true, u"Cambria Math", 24);
+  } catch (const EMathException&) {
+    return std::nullopt;
+  }
 }
 
 // The marks the OMML of ALatex draws; each structure a suite draws otherwise fails the test.
@@ -126,22 +142,17 @@
   for (int i = 0; i < kMathAccentCount; ++i) {
     const TAccentRecord& accent = MathAccents[i];
     const std::u16string command = u"\\" + std::u16string(accent.Entity);
-    const TDrawnMark wanted{CombiningToSpacingAccent(accent.Char), IsBelowCombiningMark(accent.Char)};
-    for (const char16_t* place : places) {
+    const TDrawnMark wanted = MarkOf(accent.Char, IsBelowCombiningMark(accent.Char));
+    for (const std::u16string_view place : places) {
       const std::u16string latex = testing::Filled(place, command);
-      const auto uses = static_cast<size_t>(std::count(place, place + std::char_traits<char16_t>::length(place), u'#'));
-      std::u16string omml;
-      try {
-        omml = AccentOmml(latex);
-      } catch (const EMathException&) {
-        continue;
-      }
+      const auto uses = std::count(place.begin(), place.end(), u'#');
+      const std::optional<std::u16string> omml = AccentOmml(latex);
+      if (!omml) continue;
       ++checked;
-      const std::vector<TDrawnMark> marks = MarksDrawn(latex, omml);
-      size_t found = 0;
-      for (const TDrawnMark& mark : marks) found += mark.Char == wanted.Char && mark.Below == wanted.Below;
+      const std::vector<TDrawnMark> marks = MarksDrawn(latex, *omml);
+      const auto found = std::count(marks.begin(), marks.end(), wanted);
       EXPECT_EQ(found, uses) << Utf16ToUtf8(latex) << " wants U+" << HexOf(wanted.Char)
-                             << (wanted.Below ? " below" : " above") << "\n" << Utf16ToUtf8(omml);
+                             << (wanted.Below ? " below" : " above") << "\n" << Utf16ToUtf8(*omml);
     }
   }
   EXPECT_GT(checked, static_cast<size_t>(kMathAccentCount) * 5);
@@ -151,14 +162,10 @@
 TEST(OmmlAccents, NoFormulaHoldsAnAccentSuitesDrawOtherwise) {
   size_t written = 0;
   for (const std::u16string& latex : testing::DictionaryFormulas()) {
-    std::u16string omml;
-    try {
-      omml = AccentOmml(latex);
-    } catch (const EMathException&) {
-      continue;
-    }
+    const std::optional<std::u16string> omml = AccentOmml(latex);
+    if (!omml) continue;
     ++written;
-    MarksDrawn(latex, omml);
+    MarksDrawn(latex, *omml);
   }
   EXPECT_GT(written, 3000u);
 }
